The camera tests put the followed ship at the origin and have the first camera keep 500. A process that measured from the world's zero instead of from the ship, or that ignored the distance it is given, could therefore still pass. Please also run the first camera's checks with the followed ship away from the origin, and with a distance other than 500. The second camera's offset is meant to lie in the followed ship's own axes, so please check its station and facing for a ship that is turned and away from the origin. The present checks at the origin must stay.

The weakness is in the setup and not in the assertions. The `Follow` fixture makes the followed ship at `RVector()` and passes `NewDoubleCell(500.0)` as the distance, with no way to choose either. The tests build on that: the tangent test measures `DistanceFromLine` from `RVector()` and compares it with 500.0, and the facing test expects the direction from the commanded position to `RVector()`.

At the origin, the ship's position and the world's zero are the same point. If `RCameraFollow` left out the ship's position in one of its differences, the commanded move and the facing would come out the same and these checks would still hold. Likewise, a radius fixed at 500 inside the process could not be told from one read from its input. The header describes that input as the distance, so a test should be able to tell the two apart.

Take the tangent start of (0, 100, 5000) and move the ship to (2000, -600, 1000), so that the camera starts at (2000, -500, 6000). A process that takes its tangent about the world's zero would command a line that passes more than a thousand units from the ship. The check wants 500 within 1e-6, so it fails there, while with the ship at the origin the same mistake goes unseen.

The facing shows the same thing. With the ship at that place and the camera 3000 behind it, the camera is at (2000, -600, -2000). The right facing is close to +z. A process that looks at zero would give about (-0.69, 0.21, 0.69), which is far outside the tolerance of 1e-9. Under the present setup both answers are the same vector.

I make the ship's place and the distance a parameter of the first camera's tests. A `Scene` holds a name, the ship's position and the distance, and `Follow` takes one beside the camera's start. There are three scenes: the present one at the origin with 500, one away from the origin with 500, and one elsewhere with 1000. The first keeps every present check exactly as it is. The second isolates the position, and the third adds the distance.

I considered a loop over the scenes inside each test. It would nest a second loop in the facing test, and a failure would need extra text to say which scene it came from. Value-parameterised tests from the test library avoid both: the bodies stay flat, and the scene's name becomes part of the test's name. The cost is that these three tests move to a suite called `CameraFollowScenes` with the prefix `Places`, because one suite cannot mix plain and parameterised tests. Anyone who filters on the old full names has to adjust the filter.

The camera's start needs some thought once the distance varies. The starts in the facing test are chosen partly because three of them lie inside the sphere, and the tail test relies on a particular cosine. If only the distance changed, each start would have to be reconsidered. So `Follow` treats the start as an offset from the ship and scales it by the distance over `kBaseDistance`, which is 500. At 1000 the tangent start becomes (0, 200, 10000) from the ship, and the geometry keeps its proportions. The three inner starts stay inside, and the cosine of about 0.99 still applies.

The expected values then come from the scene. The tangent test measures from `ShipPosition(f.followed)` and expects `GetParam().distance`, so the third scene asks for 1000 where a fixed radius would give 500. The facing test uses the ship's position as the target. The tail test needs no new assertion, since its direction is relative to +z and the ship still faces that way, but it now runs in each scene as well.

Precision does not force looser tolerances. The places and starts are whole numbers that a float holds exactly, and the scale factors are 1 and 2. The camera's step is about 20 long, because the ships' top speed is 400 and a step lasts 0.05 seconds. At coordinates of some ten thousand, double rounding in the direction of such a step shifts the tangent's nearest distance by far less than 1e-6.

The second camera needs a different case. Its header says the offset is fixed in the followed ship's axes, but a ship from `MakeShip` faces +z, where local and world axes probably coincide. A process that added the offset without rotating it would look right for such a ship. So I add a test that turns the ship to face +x through `motiontest::SetOrientation`, and also places it at (2000, -600, 1000).

With an offset of (30, 100, -400), the right station for that ship is (1600, -500, 970): 400 behind is along -x, 100 above is +y, and 30 along the ship's x axis is -z. Adding the offset unrotated would give (2030, -500, 600), and applying the inverse rotation would give (2400, -500, 1030). The three results are well apart. The nonzero x component also means that each of the ship's axes takes part. The quarter turn has only 0, 1 and -1 in its matrix, so 1e-9 is a fair tolerance.

I limit that test to the first three steps, because the header promises that the camera is placed on its station there and is moved within limits afterwards. What it pins down is the station and the facing toward the ship, not the limiter. I leave the first camera's ship unturned: at the tail, a wrong axis would barely change the cosine, so a turned scene would look like coverage without giving much.

The comments have to follow the code. The introduction says that a correct facing points back to zero, which no longer holds in general. The notes about 500, 354, 3000, 224, 361 and 14 describe the base distance only, so they need to say so. The member order in `Follow` still matters, because `followed` is now made in the constructor's initialiser list and must come after `world` and before the process that takes it. The process sources should need no change, since the header already describes this behaviour.

@@ -2,13 +2,14 @@
  * Steps the two camera-following processes and their shared motion limiter, and checks the
  * position and facing they command. The processes write their results into the cells of a Command,
  * which the tests compare with the camera's present place, so one step shows the direction and
- * length of the commanded move. The followed ship stands at the origin, so a correct facing points
- * from the commanded position back to zero.
+ * length of the commanded move. The followed ship stands at the origin or away from it, and a
+ * correct facing points from the commanded position to where it stands.
  */
 #include "game/ai/tasks/camerafollow.h"
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "game/ai/tasks/shiplimits.h"
 #include "game/ship/ship.h"
@@ -22,59 +23,81 @@
 
 constexpr double kDt = 0.05;
 
-// The followed ship at the origin facing +z: its tail is -z. The camera keeps 500 at pi/4.
+// The distance for which the tests give the first camera's starts.
+constexpr double kBaseDistance = 500.0;
+
+// Where the followed ship stands and the distance the camera is to keep.
+struct Scene {
+    const char* name;
+    RVector ship;
+    double distance;
+};
+
+// The scene's followed ship facing +z: its tail is -z. The camera keeps the scene's distance at
+// pi/4. It starts at `at` from the ship, stretched with the distance to keep the proportions.
 struct Follow {
     // The member order matters: the world must exist before the ships made in it, and the ships
     // and the output cells before the process that is constructed from them.
     aiworld::World world{kDt};
-    Ship* followed = MakeShip(world, "Followed", 1, RVector());
+    Ship* followed;
     Ship* camera;
     Command out;
     RCameraFollow follow;
-    explicit Follow(const RVector& at)
-        : camera(MakeShip(world, "Camera", 1, at)),
-          follow(NewObjectCell(followed), NewDoubleCell(500.0), NewDoubleCell(std::numbers::pi / 4), out.position,
-                 out.facing)
+    Follow(const RVector& at, const Scene& scene)
+        : followed(MakeShip(world, "Followed", 1, scene.ship)),
+          camera(MakeShip(world, "Camera", 1,
+                          RVector::Sum(scene.ship, RVector::Scaled(at, scene.distance / kBaseDistance)))),
+          follow(NewObjectCell(followed), NewDoubleCell(scene.distance), NewDoubleCell(std::numbers::pi / 4),
+                 out.position, out.facing)
     {
     }
 };
 
-TEST(CameraFollow, ACameraNearTheTailFliesStraightToItsStation)
+class CameraFollowScenes : public ::testing::TestWithParam<Scene> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, CameraFollowScenes,
+                         ::testing::Values(Scene{"AtTheOrigin", RVector(), kBaseDistance},
+                                           Scene{"Away", RVector(2000, -600, 1000), kBaseDistance},
+                                           Scene{"AwayAtTwiceTheDistance", RVector(-700, 300, 4000), 1000.0}),
+                         [](const ::testing::TestParamInfo<Scene>& info) { return std::string(info.param.name); });
+
+TEST_P(CameraFollowScenes, ACameraNearTheTailFliesStraightToItsStation)
 {
-    Follow f(RVector(0, 0, -3000));
+    Follow f(RVector(0, 0, -3000), GetParam());
     EXPECT_EQ(StepOn(f.camera, f.follow), RProcess::RUNNING);
-    // The station lies 500 from the ship, pi/4 off its tail, on the camera's side (any side here).
+    // The station lies at the distance, pi/4 off the ship's tail, on the camera's side (any here).
     const RVector P = ShipPosition(f.camera);
     const RVector k = RVector::Normalized(RVector::Difference(f.out.Position(), P));
     EXPECT_LT(Distance(f.out.Position(), P), ShipMaxVelocity(f.camera) * kDt + 1e-9);
-    // The station is about 354 behind the ship and 354 to the side. From 3000 behind, the way
-    // there is about 2646 forward and 354 aside, a cosine of about 0.99 with +z, so 0.9 leaves
-    // room for any side.
+    // At the base distance the station is about 354 behind the ship and 354 to the side. From 3000
+    // behind, the way there is about 2646 forward and 354 aside, a cosine of about 0.99 with +z
+    // (the same when stretched), so 0.9 leaves room for any side.
     EXPECT_GT(RVector::Dot(k, RVector(0, 0, 1)), 0.9);
 }
 
-TEST(CameraFollow, ACameraFarAheadFliesTheTangentToTheSphere)
+TEST_P(CameraFollowScenes, ACameraFarAheadFliesTheTangentToTheSphere)
 {
-    Follow f(RVector(0, 100, 5000));
+    Follow f(RVector(0, 100, 5000), GetParam());
     EXPECT_EQ(StepOn(f.camera, f.follow), RProcess::RUNNING);
     const RVector P = ShipPosition(f.camera);
     const RVector k = RVector::Normalized(RVector::Difference(f.out.Position(), P));
-    // A line whose nearest distance to the centre equals the radius of 500 touches the sphere
+    // A line whose nearest distance to the ship equals the distance to keep touches the sphere
     // without entering it, so the camera goes round the ship and not through it.
-    EXPECT_NEAR(DistanceFromLine(RVector(), P, k), 500.0, 1e-6);
+    EXPECT_NEAR(DistanceFromLine(ShipPosition(f.followed), P, k), GetParam().distance, 1e-6);
 }
 
-TEST(CameraFollow, TheCameraAlwaysLooksAtTheFollowedShip)
+TEST_P(CameraFollowScenes, TheCameraAlwaysLooksAtTheFollowedShip)
 {
-    // The last three starts lie inside the 500 sphere, at about 224, 361 and 14 from the ship,
-    // where no tangent exists.
+    // The last three starts lie inside the sphere, at about 224, 361 and 14 from the ship for the
+    // base distance of 500, where no tangent exists.
     for (const RVector at : {RVector(0, 0, -3000), RVector(0, 100, 5000), RVector(0, 100, 200), RVector(300, 0, -200),
                              RVector(10, 0, -10)}) {
-        Follow f(at);
+        Follow f(at, GetParam());
         EXPECT_EQ(StepOn(f.camera, f.follow), RProcess::RUNNING);
         ASSERT_TRUE(IsFinite(f.out.Position())) << at.x << " " << at.y << " " << at.z;
         // The facing is measured from the commanded position, not from where the camera still is.
-        ExpectNear(f.out.Facing(), RVector::Normalized(RVector::Difference(RVector(), f.out.Position())), 1e-9);
+        const RVector toShip = RVector::Difference(ShipPosition(f.followed), f.out.Position());
+        ExpectNear(f.out.Facing(), RVector::Normalized(toShip), 1e-9);
     }
 }
 
@@ -104,6 +127,28 @@
     EXPECT_LE(Distance(out.Position(), ShipPosition(camera)), 1.2 * followed->maxAcceleration[2] * kDt * kDt + 1e-9);
 }
 
+TEST(CameraFollow, TheSecondCameraTakesItsOffsetInTheAxesOfATurnedShip)
+{
+    aiworld::World world(kDt);
+    const RVector place(2000, -600, 1000);
+    Ship* followed = MakeShip(world, "Followed", 1, place);
+    // Turned level to face +x: its x axis is the world's -z and its y axis stays +y.
+    RMatrix turned;
+    turned.Set(0, 0, 1, 0, 1, 0, -1, 0, 0);
+    motiontest::SetOrientation(followed, turned);
+    Ship* camera = MakeShip(world, "Camera", 1, RVector());
+    Command out;
+    RCameraFollow2 follow(NewObjectCell(followed), NewDoubleCell(30.0), NewDoubleCell(100.0), NewDoubleCell(-400.0),
+                          out.position, out.facing);
+    // In world axes 400 behind the ship is -x, 100 above it +y and 30 along its x axis -z.
+    const RVector offset(-400, 100, -30);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(StepOn(camera, follow), RProcess::RUNNING);
+        ExpectNear(out.Position(), RVector::Sum(place, offset), 1e-9);
+        ExpectNear(out.Facing(), RVector::Normalized(RVector::Negated(offset)), 1e-9);
+    }
+}
+
 TEST(CameraFollow, LimitedCameraMotionNeverExceedsTheSpeedCap)
 {
     aiworld::World world(kDt);
